When the heater list, a pair table or a step chart of the program sheet runs over to another page, that page carries on with at most the column heads. In a two-half-hour program, nothing in the continued part says which half-hour its rows belong to.

Each page that a list, table or chart goes on to should show its title again at the top, smaller and in the existing wording. The white space after a step chart should also stop opening a page of its own, which today can leave a blank last page. Page counts may shift slightly as a result.

The sheet is a list of blocks that print() sets one below the other. A block that does not fit, counted together with the blocks kept with it, moves to the next page. The only thing repeated there is the block's header, and the Block comment describes that as the column heads of a table that goes on. The title above a table is an ordinary block, so it is painted once, where the table begins.

This matters most with two half-hours. The pair table and the step chart of each half-hour get their name from halfhourTitle(h), and only the heading block prints it. If the table of the second half-hour breaks, the next page starts with the column heads and then rows of widths and minutes. Someone holding that page has to go back one page to learn which half-hour it describes. The heater list probably fares worse, because it seems to have no column heads, so its continued page would start with a bare line.

A second fault sits in the same page-break rule. stepChartBlocks closes with a block called space, 14 pt high, whose closure paints nothing. print() treats it like any other block, so when fewer than 14 pt are left it takes the branch that increments page. If nothing follows, m_pages counts a page that holds only the footer. If another half-hour follows, its heading starts 14 pt too low on the new page.

I first consider putting the title into the header closure of every row. The header is already repeated, so this would work, but each of the three lists would have to build a combined closure and add the title's height to its own headerHeight. It would also be easy to forget in a list added later. The title belongs to the whole list and not to a row, so I prefer to record it once, on the heading block, and let print() remember it while it walks through the blocks.

Block therefore gets a title, which only the three headings set. print() keeps the title of the last heading it has placed. When a block without a title of its own has to start a new page, print() places the remembered title first, then the block's header if it has one, then the block. A heading that moves to a new page carries its own title, so nothing is repeated above it. Until the first heading is placed the remembered title is empty, so blocks before that point break exactly as they do now.

Take a step chart row, which is 13 pt high according to the comment on chartTitle, when 5 pt are left on the page. Today print() moves to the next page, paints the axis at Margin and, with an axis height of 18 pt, puts the row at Margin + 18. With the new rule the title stands at Margin, the axis at Margin + 18 and the row at Margin + 36. In a two-half-hour program that title is the same text that opened the chart, for example "Second half-hour: steps of 1.5 min".

For the white space, suppose the last chart row ends 10 pt above ContentBottom and no half-hour follows. Today y + need passes ContentBottom by 4 pt, so page goes up by one and the sheet ends with a blank page. I mark the block as a gap and exclude gaps from the break test. The gap then gets its place on the current page, y ends 4 pt below ContentBottom, and nothing is painted there because the closure is empty.

If a half-hour does follow in that situation, its heading finds y already past ContentBottom and starts a new page at Margin. That is the better result as well, since the page border separates the two half-hours and no white space is needed on top of it. When the gap fits, positions are the same as before. I could drop the gap from the list of placed blocks instead, but letting it overrun keeps the simple rule that every block gets a page and a y.

Placed currently stores a block index and a flag that chooses between header and paint. A repeated title is neither of these, so a third kind would need another flag and the text. I let Placed hold the closure itself, and the painting loop simply calls it with the painter and item.y. The save() and restore() around each call stay, so the pen and the font of a repeated title do not leak into what comes after it.

The three headings paint the same thing with different numbers: a bold line, left-aligned and vertically centred, with its own font size, offset and box height. The repeated title is a fourth case of that. One small function, titlePainter, can build all four closures. I pass 13, 0 and 20 for the heaters, 14, 4 and 20 for the pair table, and 12, 10 and 18 for the chart, so the headings look as they do today. The repeated title uses size 10 in a 14 pt box, which makes it smaller than any of them.

The title texts are now worked out when the blocks are built, not when they are painted. Both happen inside a single call of print(), which calls layout() at its start, so the installed language is the same at both moments. Since heading.title and heading.paint use the same string, the opening title and the repeated one cannot drift apart.

I decide against adding a word such as "continued" to the repeated title. It would be a new translatable text, and a Russian sheet would print it in English until the translation exists. The smaller size and the position above the column heads already show that the part is carried on. Reusing the existing strings means that no translation has to change.

The price is 18 pt on each continued page. A list that only just ended on its page can now push its last row further, so in rare cases the page count can grow by one, while the sheets that used to end in a blank page lose one. A break inside a chain of kept blocks is no new concern, because need still adds up the whole chain before the heading is placed. The sheet's public texts, such as minutes(), heaterName() and muscleName(), which the existing tests compare, do not depend on pagination.

A test can pin down the blank page through pageCount(): write a program whose last chart ends less than 14 pt above the lower limit and expect no extra page. It is also worth checking a program that is on in both half-hours with enough pairs to break a table and a chart. There each continued page should open with the right half-hour's title, followed by the column heads and the next row without overlap. A short program should keep the page count it has today.

@@ -76,6 +76,24 @@
     font.setPixelSize(qRound(size));
     font.setBold(bold);
     return font;
+}
+
+// Paints one piece of the sheet with its top at the given y.
+using PaintFunction = std::function<void(QPainter *, qreal)>;
+
+// The repeated title atop a page that a list, a table or a chart goes on to: a line of 14 pt and
+// the space below it.
+constexpr qreal ContinuedTitleHeight = 18.0;
+
+// A bold line of text in a box that begins `top` below the y it is painted at. The headings and
+// their repeated titles are all painted by it and differ only in these numbers.
+PaintFunction titlePainter(const QString &title, qreal size, qreal top, qreal height, qreal width)
+{
+    return [title, size, top, height, width](QPainter *p, qreal y) {
+        p->setPen(Ink);
+        p->setFont(sheetFont(size, true));
+        p->drawText(QRectF(0, y + top, width, height), Qt::AlignLeft | Qt::AlignVCenter, title);
+    };
 }
 
 // The muscles of the 18 parts: parts 2k and 2k + 1 are the left and the
@@ -134,15 +152,21 @@
     qreal height = 0;
     // Gets the painter and the block's top on the page. It runs after layout() has returned, so it
     // has to hold copies of the locals it uses.
-    std::function<void(QPainter *, qreal)> paint;
+    PaintFunction paint;
     bool newPage = false;      // starts a new page
     bool keepWithNext = false; // on the same page as the block after it
-    // Painted above the block when it has to start a new page (the column
-    // heads of a table that goes on).
+    // Only white space before the next block. It never starts a page, and may reach below the
+    // lowest y of the others, as it paints nothing.
+    bool gap = false;
+    // Set by the heading of a list, a table or a chart: the title of the blocks from here to the
+    // next heading. print() repeats it on every page they go on to.
+    QString title;
+    // Painted above the block, below the repeated title, when it has to
+    // start a new page (the column heads of a table that goes on).
     qreal headerHeight = 0;
     // Left empty by blocks that need no heads; print() tests for that. headerHeight must match
     // what this paints, or the row below it overlaps.
-    std::function<void(QPainter *, qreal)> header;
+    PaintFunction header;
 };
 
 // Copies the program, so later changes to the caller's do not reach the sheet, and fills
@@ -344,11 +368,8 @@
     heading.height = 22;
     // A block always follows: the first heater's, or the line saying that none is on.
     heading.keepWithNext = true;
-    heading.paint = [width](QPainter *p, qreal y) {
-        p->setPen(Ink);
-        p->setFont(sheetFont(13, true));
-        p->drawText(QRectF(0, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, tr("Heaters on"));
-    };
+    heading.title = tr("Heaters on");
+    heading.paint = titlePainter(heading.title, 13, 0, 20, width);
     blocks.append(heading);
     const QList<int> on = heatersOn();
     if (on.isEmpty()) {
@@ -398,12 +419,8 @@
     // Only the first half-hour forces a page; the second follows the first one's chart if there is
     // room.
     heading.newPage = h == 0;
-    heading.paint = [this, h, width](QPainter *p, qreal y) {
-        p->setPen(Ink);
-        p->setFont(sheetFont(14, true));
-        p->drawText(QRectF(0, y + 4, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    tr("%1: pairs that are on").arg(halfhourTitle(h)));
-    };
+    heading.title = tr("%1: pairs that are on").arg(halfhourTitle(h));
+    heading.paint = titlePainter(heading.title, 14, 4, 20, width);
     blocks.append(heading);
     if (rows.isEmpty()) {
         Block none;
@@ -498,12 +515,8 @@
     chartTitle.height = 32;
     // Title, axis and first chart row stay together: 32 + 18 + 13 = 63 pt.
     chartTitle.keepWithNext = true;
-    chartTitle.paint = [this, h, width](QPainter *p, qreal y) {
-        p->setPen(Ink);
-        p->setFont(sheetFont(12, true));
-        p->drawText(QRectF(0, y + 10, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    tr("%1: steps of 1.5 min").arg(halfhourTitle(h)));
-    };
+    chartTitle.title = tr("%1: steps of 1.5 min").arg(halfhourTitle(h));
+    chartTitle.paint = titlePainter(chartTitle.title, 12, 10, 18, width);
     blocks.append(chartTitle);
 
     // The minutes of the axis, above the first row and again atop every
@@ -590,6 +603,8 @@
     // Space before the next half-hour's table.
     Block space;
     space.height = 14;
+    // Without this a chart that ends close to the foot of the last page would add a blank one.
+    space.gap = true;
     // Paints nothing but must be set: print() calls paint on every placed block, and calling an
     // empty std::function throws.
     space.paint = [](QPainter *, qreal) {};
@@ -633,15 +648,17 @@
     const QList<Block> blocks = layout(ContentWidth);
 
     // Pages: a block that does not fit below the last one (together with
-    // the blocks kept with it) starts a new page.
+    // the blocks kept with it) starts a new page, unless it is a gap. What
+    // goes on there gets its title and its column heads again.
     struct Placed
     {
         int page;
         qreal y;
-        int block;
-        bool header;
+        PaintFunction paint;
     };
     QList<Placed> placed;
+    // The title that the blocks placed last stand under; empty before the first heading.
+    QString title;
     int page = 0;
     qreal y = Margin;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -654,17 +671,26 @@
         // At the top of a page no break is made, even for newPage or a block taller than the page;
         // without this test an empty page would come first.
         const bool atTop = y <= Margin;
-        if (!atTop && (b.newPage || y + need > ContentBottom)) {
+        // A gap stays on its page even if it does not fit. The block after it then finds no room
+        // and starts the next page at the very top.
+        if (!atTop && !b.gap && (b.newPage || y + need > ContentBottom)) {
             ++page;
             y = Margin;
-            // The repeated heads are an entry of their own with the same block index, placed
-            // before the row they belong to.
+            // A heading brings a title of its own; any other block carries on the last one, which
+            // is repeated in a smaller size than the heading's.
+            if (b.title.isEmpty() && !title.isEmpty()) {
+                placed.append(Placed{page, y, titlePainter(title, 10, 0, 14, ContentWidth)});
+                y += ContinuedTitleHeight;
+            }
+            // The repeated heads are an entry of their own, placed before the row they belong to.
             if (b.header) {
-                placed.append(Placed{page, y, i, true});
+                placed.append(Placed{page, y, b.header});
                 y += b.headerHeight;
             }
         }
-        placed.append(Placed{page, y, i, false});
+        if (!b.title.isEmpty())
+            title = b.title;
+        placed.append(Placed{page, y, b.paint});
         y += b.height;
     }
     m_pages = page + 1;
@@ -697,8 +723,7 @@
             // Pen, brush, font and clip set by one block do not carry over to the next or to the
             // footer.
             painter.save();
-            const Block &b = blocks.at(item.block);
-            (item.header ? b.header : b.paint)(&painter, item.y);
+            item.paint(&painter, item.y);
             painter.restore();
         }
         paintFooter(&painter, p);
